The merge tests compare only the page's text that `LineMerge::merge` returns. `LineMerge::mergedLines` also says where on the page each line lies, and these tests never check that. A line joined from two pieces could therefore keep the box of just one piece, and the tests would still pass.

For the price list, the listing with a cut and a missed line, and the lines cut inside a glyph, please also check that `mergedLines` gives the same lines as the text, and that their boxes reach from the line's start to its last word. Keep the existing text expectations.

The three merge tests each build white paper, a `HanVariantChoice::Chooser` and a `noSign` lambda, call `LineMerge::merge`, and compare one string. That string says which readings were chosen and in what order, but nothing about position. `LineMerge::mergedLines` returns `PlacedLine` values, each with a text and a vector of boxes for the pieces of the line, and these tests leave the boxes alone.

The position matters most where a line is put together from pieces. In the last test the second line comes from `double rate =` at left 0 and `= 8.31;` at left 112, both at top 40. The test reader makes each character 10 pixels wide and 20 high and each blank 5 wide, so the first piece spans 0 to 120 and the second 112 to 177. A `PlacedLine` with the right text but only the second piece's box would be wrong, and comparing the text cannot tell.

I want the position checked in the same tests that check the text, because their readings already hold the interesting cases: a line chosen from either engine, a line the layout missed, and lines cut in two. Separate tests for `mergedLines` would have to repeat those readings, and the two copies could drift apart. So one helper, `expectPage`, takes the readings and the expected lines and makes both comparisons.

Each expected line is its text, a `y` on its row, and an `x` inside its last word. I prefer points to exact boxes. The declaration of `PlacedLine` says that its boxes are where the pieces lie, but it does not promise whether a joined line has one box or two, nor whether the box comes from the Latin or the Chinese reading. A point that some box has to hold is true under either arrangement, so the tests do not pin down a detail nobody promised.

The price list shows why that matters. The Chinese model's `7999元` spans 125 to 175 after `iPhone 15 Pro`. The Latin reading of the same line ends in `79997,`, one character longer, so its word spans 125 to 185. The point at x 150 and y 10 lies in both. For `return 0.0` in the listing, the Latin engine's `0.0` spans 65 to 95, while the Chinese model's separate piece starts at 70, so x 80 works for both as well.

Every expected line starts at the left edge, so the start needs no field of its own: x 5 is the middle of the first character. For `double rate = 8.31;` the two points are 5 and 150 at y 50. With only the right piece's box, 112 to 177, the point at 5 fails. With only the left piece's box, 0 to 120, the point at 150 fails. Under the present comparison both mistakes pass, as long as the text is right.

The first line of that test has pieces at slightly different heights. `Her note used the word "` has top 2, and the piece that continues it has top 0. A `y` of 10 lies inside both, so the check does not depend on whether the two boxes are united. Its last word, `English.`, spans 430 to 510, and x 470 is well inside it.

That span also shows that the present paper, 500 pixels wide, is narrower than the reading laid on it. The price list is worse off: its date ends at 310 on paper 200 wide. Now that the tests speak about positions, I would rather have the boxes lie on the page. One sheet of 600 by 200 holds the readings of all three tests. The paper stays uniformly white, and each page has at most one Chinese reading, so I expect the larger sheet to make no difference to the chosen text.

`merge` and `mergedLines` each get their own `Chooser`. The class counts the forms it has settled so far, so a chooser used twice would carry the first call's counts into the second. These readings probably never reach that, but two fresh choosers keep the comparisons independent if someone later adds a page with both Chinese scripts.

The old expectations survive in full. The helper joins the expected texts with a newline after each and compares the result with `merge`, which gives exactly the strings written out today. It then requires `mergedLines` to return as many lines as expected before indexing into them, and this is an `ASSERT_EQ`, since a shorter result would otherwise be read out of bounds. The position checks print the line's text on failure. A failure will point into the helper, but each test calls it once, so the test's name tells which page is meant.

There are limits I accept. The checks would not notice a box that is far too large, and they say nothing about `starts` or `words` in `PlacedLine`. Pinning those down needs a closer look at what `mergedLines` promises for joined lines. What the tests should hold for now is that the two functions agree on the lines and that no line loses the place of its beginning or its end. The opening comment of the tests should mention position too, and `std::any_of` calls for `<algorithm>`, which I include along with `<string>` and `<vector>`.

@@ -1,11 +1,16 @@
 // Which engine's reading a line is taken from, and the page's text made of the
 // engines' readings: a price's 元 keeps the line in its script, a Latin line a Chinese
-// model spotted with an ideograph stays Latin.
+// model spotted with an ideograph stays Latin. And where on the page each line of that
+// text lies, one put together from pieces from its start to its end.
 #include "OcrHelper/LineMerge.h"
 
 #include "LineReadings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,45 @@
     return {language, true, std::move(lines)};
 }
 
+// A line the page's text holds, and a point of the page inside its last word.
+struct ExpectedLine {
+    const char* text;
+    int x, y;
+};
+
+bool holds(const std::vector<Readings::Box>& boxes, int x, int y)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Readings::Box& box) {
+        return box.left <= x && x < box.right && box.top <= y && y < box.bottom;
+    });
+}
+
+// The readings, of a white page, make these lines and no others, each starting at the
+// page's left edge and placed from its first character to its last word.
+void expectPage(const std::vector<Readings::EngineReading>& readings, const std::vector<ExpectedLine>& lines)
+{
+    constexpr int width = 600, height = 200, firstCharacter = 5;
+    const std::vector<unsigned char> paper(width * height, 255);
+    const auto noSign = [](const HanVariantChoice::Box&, const HanVariantChoice::Box&, const std::u32string&) {
+        return std::optional<std::u32string>();
+    };
+    std::string text;
+    for (const ExpectedLine& line : lines)
+        text += std::string(line.text) + "\n";
+    HanVariantChoice::Chooser variants({paper.data(), width, height});
+    EXPECT_EQ(LineMerge::merge(readings, variants, noSign), text);
+
+    // A chooser remembers what it settled, so the placed lines get one of their own.
+    HanVariantChoice::Chooser placedVariants({paper.data(), width, height});
+    const std::vector<LineMerge::PlacedLine> placed = LineMerge::mergedLines(readings, placedVariants, noSign);
+    ASSERT_EQ(placed.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(placed[i].text, lines[i].text);
+        EXPECT_TRUE(holds(placed[i].boxes, firstCharacter, lines[i].y)) << lines[i].text;
+        EXPECT_TRUE(holds(placed[i].boxes, lines[i].x, lines[i].y)) << lines[i].text;
+    }
+}
+
 TEST(LineMerge, APriceListKeepsItsPricesAsTheChineseModelReadThem)
 {
     const std::vector<Readings::EngineReading> readings = {
@@ -54,13 +98,9 @@
                {lineRead("iPhone 15 Pro 7999元", {93, 93, 89, 92}, 0), lineRead("MacBook Air M3 7499元", {92, 85, 85, 92}, 40),
                 lineRead("0rder 482l3 shipped 0n 2024-06-17", {60, 50, 80, 40, 70}, 80)}),
     };
-    const std::vector<unsigned char> paper(200 * 100, 255);
-    HanVariantChoice::Chooser variants({paper.data(), 200, 100});
-    const auto noSign = [](const HanVariantChoice::Box&, const HanVariantChoice::Box&, const std::u32string&) {
-        return std::optional<std::u32string>();
-    };
-    EXPECT_EQ(LineMerge::merge(readings, variants, noSign),
-              "iPhone 15 Pro 7999元\nMacBook Air M3 7499元\nOrder 48213 shipped on 2024-06-17\n");
+    expectPage(readings, {{"iPhone 15 Pro 7999元", 150, 10},
+                          {"MacBook Air M3 7499元", 160, 50},
+                          {"Order 48213 shipped on 2024-06-17", 260, 90}});
 }
 
 TEST(LineMerge, ALineCutInTwoComesBackOnceAndALineOneEngineMissedComesBack)
@@ -76,12 +116,10 @@
                {lineRead("class Item:", {96, 96}, 0), lineRead("sku: int", {96, 96}, 40), lineRead("price: float = 0.0", {94, 94, 94, 94}, 80),
                 lineRead("return 0.0", {95, 95}, 120), lineRead("Sa", {30}, 160)}),
     };
-    const std::vector<unsigned char> paper(300 * 200, 255);
-    HanVariantChoice::Chooser variants({paper.data(), 300, 200});
-    const auto noSign = [](const HanVariantChoice::Box&, const HanVariantChoice::Box&, const std::u32string&) {
-        return std::optional<std::u32string>();
-    };
-    EXPECT_EQ(LineMerge::merge(readings, variants, noSign), "class Item:\nsku: int\nprice: float = 0.0\nreturn 0.0\n");
+    expectPage(readings, {{"class Item:", 80, 10},
+                          {"sku: int", 60, 50},
+                          {"price: float = 0.0", 150, 90},
+                          {"return 0.0", 80, 130}});
 }
 
 TEST(LineMerge, ALineCutInsideAGlyphComesBackWholeInItsOrderWithTheGlyphOnce)
@@ -93,13 +131,8 @@
                        lineRead("Her note used the word \"", {95, 95, 95, 95, 95, 95}, 2, 0),
                        lineRead("double rate =", {96, 96, 96}, 40, 0), lineRead("= 8.31;", {95, 95}, 40, 112)}),
     };
-    const std::vector<unsigned char> paper(500 * 100, 255);
-    HanVariantChoice::Chooser variants({paper.data(), 500, 100});
-    const auto noSign = [](const HanVariantChoice::Box&, const HanVariantChoice::Box&, const std::u32string&) {
-        return std::optional<std::u32string>();
-    };
-    EXPECT_EQ(LineMerge::merge(readings, variants, noSign),
-              "Her note used the word \" E31\" where we expected English.\ndouble rate = 8.31;\n");
+    expectPage(readings, {{"Her note used the word \" E31\" where we expected English.", 470, 10},
+                          {"double rate = 8.31;", 150, 50}});
 }
 
 } // namespace
